The dlmopen smoke check only ever runs its OpenMP region with a team of 4. Passing anything after the library path just produces the usage message. How the second libgomp and its static TLS cope with a smaller or larger team therefore cannot be tried without changing the source.

Please accept an optional team size, from 1 to 64, after the library path, and hold the region to that size as strictly as it is held to 4 today. Any other value should be refused with a clear message before the library is loaded. Without the argument, a successful run must behave and print as it does now.

The check loads a library into a new link-map namespace, runs a matrix product, and then runs a parallel region through the bound `GOMP_parallel`. The size of that region is the literal 4 in several places: the length of `visits`, the test in `body`, the argument to `gomp_parallel`, the loop that inspects the counters, and the texts of the failure and success messages. Nothing ties these together, so trying another size means changing all of them consistently.

The command line offers no way around this. `handle` is only filled by `dlmopen` when `argc == 2`, so a run with a library path and a further `8` leaves `handle` NULL, prints the usage message and returns 1. The limitation matters because the header comment says that the second libc and libgomp bring their own static TLS. Each thread that libgomp creates in that namespace probably needs its own copy of that TLS, so the number of threads is the natural thing to vary in this check.

I want one variable, `team`, that starts at 4 and is read wherever the literal stands now. `body` compares `team_size()` with it and checks `id` against it, `gomp_parallel` receives it, and the final loop and both messages use it. An optional second argument replaces the starting value. A positional argument suits the program, since it already takes the library path that way. Setting `OMP_NUM_THREADS` would not do the job, because the region requests its size explicitly through the `gomp_parallel` argument, and `body` would still insist on 4.

The counters need a bound. I prefer a fixed `visits` array of `max_team` entries, with `max_team` set to 64, over allocating an array to fit the request. It keeps the counters static and zero-initialised, as they are today, and needs no allocation failure path. The bound also stops a mistyped number from asking for thousands of threads. The guard in `body` stays safe: `id` is compared with `team`, which never exceeds `max_team`, so an unexpected member number still goes to `strangers` instead of indexing past the array.

Parsing has to be strict, because a check that quietly runs a different size is worse than one that refuses. `strtol` with an end pointer lets me reject an empty string and trailing characters, so `8x` is refused instead of being read as 8. The range test rejects 0, negative numbers and anything above 64. A number too large for `long` is covered too, since `strtol` then returns a limit value outside that range. The 0 case deserves care: libgomp takes a thread count of 0 as a request for its default, which would not be the size that the check then expects. I parse before calling `dlmopen`, so a bad size is reported on its own, with status 1, and is not mixed up with a loading failure.

With a valid library and the argument `8`, the region should run with 8 members, each of `visits[0]` to `visits[7]` should be 1, and the last line should end with "team of 8 ran". With only the library path, `team` stays 4 and the success line reads exactly as it does now. The one text that changes for existing failures is the usage message, which gains the optional argument. More than two arguments still lead to that message.

The requested size is an expectation, not a hint. If the environment limits the team, for example through `OMP_THREAD_LIMIT`, `team_size()` differs from `team`, the calls land in `strangers`, and the check fails. That is already how the team of 4 is treated, and I want the same strictness for other sizes.

Useful runs to pin down are the default, the two ends 1 and 64, and the refusals of `0`, `65` and `8x`. A team of 1 is worth including because the calling thread is then the sole member. The header comment also has to change, since it promises a 4-thread region and documents only the library path.

@@ -1,7 +1,8 @@
 /* Loads the stand-in the way the program does (dlmopen into a new link-map
  * namespace, RTLD_NOW), which loads a second libc and libgomp with their own
- * static TLS, then runs a 64x64 product and a 4-thread OpenMP region through
- * the bound symbols. Usage: dlmopen_smoke <library path> */
+ * static TLS, then runs a 64x64 product and an OpenMP region through the bound
+ * symbols. The region has 4 threads unless a team size from 1 to 64 is given.
+ * Usage: dlmopen_smoke <library path> [team size] */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdatomic.h>
@@ -10,13 +11,16 @@
 
 static void* handle;
 static int (*team_size)(void), (*member)(void);
-static atomic_int visits[4], strangers;
+enum { max_team = 64 };
+static int team = 4; /* set before the region starts, only read inside it */
+static atomic_int visits[max_team], strangers;
 
 static void body(void* data)
 {
     (void)data;
     unsigned id = (unsigned)member();
-    atomic_fetch_add(team_size() == 4 && id < 4 ? &visits[id] : &strangers, 1);
+    int expected = team_size() == team && id < (unsigned)team;
+    atomic_fetch_add(expected ? &visits[id] : &strangers, 1);
 }
 
 static void* bind(const char* name)
@@ -29,12 +33,28 @@
     return address;
 }
 
+static int parse_team(const char* text)
+{
+    char* end;
+    long count = strtol(text, &end, 10);
+    /* 0 would make libgomp pick its own default, so it is refused as well */
+    if (end == text || *end != '\0' || count < 1 || count > max_team) {
+        fprintf(stderr, "team size must be a whole number from 1 to %d, got \"%s\"\n",
+                max_team, text);
+        exit(1);
+    }
+    return (int)count;
+}
+
 int main(int argc, char** argv)
 {
     Lmid_t lmid = LM_ID_BASE;
-    handle = argc == 2 ? dlmopen(LM_ID_NEWLM, argv[1], RTLD_NOW) : NULL;
+    if (argc == 3)
+        team = parse_team(argv[2]);
+    handle = argc == 2 || argc == 3 ? dlmopen(LM_ID_NEWLM, argv[1], RTLD_NOW) : NULL;
     if (handle == NULL || dlinfo(handle, RTLD_DI_LMID, &lmid) != 0 || lmid == LM_ID_BASE) {
-        fprintf(stderr, "usage: dlmopen_smoke <library>; not loaded in a new namespace\n");
+        fprintf(stderr, "usage: dlmopen_smoke <library> [team size]; "
+                        "not loaded in a new namespace\n");
         return 1;
     }
     void (*sgemm)(int, int, int, int, int, int, float, const float*, int, const float*, int,
@@ -61,13 +81,14 @@
         }
     }
 
-    gomp_parallel(body, NULL, 4, 0);
-    for (int i = 0; i < 4; ++i)
+    gomp_parallel(body, NULL, (unsigned)team, 0);
+    for (int i = 0; i < team; ++i)
         if (visits[i] != 1 || strangers != 0) {
-            fprintf(stderr, "team member %d ran %d times; %d calls from outside a team of 4\n",
-                    i, (int)visits[i], (int)strangers);
+            fprintf(stderr, "team member %d ran %d times; %d calls from outside a team of %d\n",
+                    i, (int)visits[i], (int)strangers, team);
             return 1;
         }
-    printf("dlmopen smoke: namespace %ld, 64x64 product exact, team of 4 ran\n", (long)lmid);
+    printf("dlmopen smoke: namespace %ld, 64x64 product exact, team of %d ran\n",
+           (long)lmid, team);
     return 0;
 }
